Storing a file can report NotPersisted although the new file is already in place, because the target folder cannot be opened for its final flush. With a folder that is writable but not readable, write_private returns an error and has still replaced the old file, and a refused device key is returned by a later call. A folder that cannot be opened should fail the store with nothing in it changed.

store_file writes a temporary file, moves it into place and ends with sync_folder(dir). sync_folder does two things that can fail for different reasons: it opens the folder with O_RDONLY | O_DIRECTORY, and then it calls fsync on the descriptor. The open needs read permission on the folder, while creating and renaming entries needs only write and search permission. A folder with mode 0300 therefore lets the whole store succeed and fails at the open, when the target has already been replaced. The caller gets an error number for a step that could have been checked before anything was written.

Take write_private on an existing file in a 0300 folder, run by an ordinary user. Under the present lines the new data is moved into place, the open in sync_folder fails with EACCES, and store_file returns EACCES, so the caller sees NotPersisted while the old contents are gone. With the folder opened first, the same call returns the same EACCES, but no temporary file is created and the old file stays as it was. With a missing parent folder, the folder open gives ENOENT, so that error should not change either.

I open the folder in store_file right after dir is settled, keep the Fd for the rest of the function, and let sync_folder take the descriptor. fsync on a descriptor opened before the rename still covers the rename, because it flushes the folder itself and not a snapshot of it. Ignoring EACCES in sync_folder would be shorter, but it would report success for a name that was never flushed. Deleting the new file after a failed open is no better, since a replaced file cannot be brought back that way. The EINVAL and ENOTSUP tolerance stays on the fsync, where it belongs.

Callers can notice two things. For the device key in an unreadable folder, the first try_storage_key call fails today, yet it leaves a key file that a later call reads and returns. After the change, creation keeps failing until the folder becomes readable, which matches the promise that NotPersisted means the key was not stored. An existing key file there is still read as before, because reading does not go through store_file. The function also holds two descriptors at once, so a process with only one left now gets EMFILE before the target is touched. A failing fsync on the folder is still reported after the move, and the comment on store_file should say so.

A test should make a folder, store a file in it, set the mode to 0300 and call write_private with other bytes. It should expect NotPersisted with EACCES and, once the mode is restored, the old bytes and no extra entry. A second case should call try_storage_key twice in an empty 0300 folder and expect the same error both times. Both cases have to be skipped when run as root, since root passes the permission check.

@@ -105,12 +105,12 @@
   return 0;
 }
 
-// sync_folder makes a rename in `dir` durable. Filesystems that cannot flush a
-// folder say so with EINVAL (or ENOTSUP); there is nothing more to do there.
-int sync_folder(const fs::path& dir) noexcept {
-  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.ok()) return errno;
-  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
+// sync_folder makes a rename in the folder open at `folder_fd` durable. It
+// takes a descriptor, not a path, so that a folder that cannot be opened is
+// found out before the rename and not after it. Filesystems that cannot flush
+// a folder say so with EINVAL (or ENOTSUP); there is nothing more to do there.
+int sync_folder(int folder_fd) noexcept {
+  if (::fsync(folder_fd) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
   return 0;
 }
 
@@ -133,12 +133,19 @@
 
 // store_file writes `data` to a new 0600 file beside `path` and moves it into
 // place; returns 0 or the error number of the first call that failed. The
-// temporary file never outlives a failure.
+// temporary file never outlives a failure. Only a failed flush of the folder
+// is reported with the new file already in place.
 int store_file(const fs::path& path, ByteView data, Placement how) {
   const fs::path name = path.filename();
   if (name.empty() || name == "." || name == "..") return EISDIR;
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
+
+  // Opened before anything is written: flushing the folder needs read
+  // permission on it, which creating and renaming files in it does not. Found
+  // out only at the end, that would be an error for a file already replaced.
+  const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.ok()) return errno;
 
   // A random name, so that a stale file or someone else's link at a guessable
   // name cannot be used; O_EXCL|O_NOFOLLOW refuse anything already there.
@@ -168,7 +175,7 @@
     ::unlink(tmp.c_str());
     return err;
   }
-  return sync_folder(dir);
+  return sync_folder(folder.get());
 }
 
 }  // namespace
